Looking up a contact field by name fails when the Latin letters are in a different case, so a column titled "qq" or "E-MAIL" is not recognised on import. Such texts should find their field, and any text that already matches must keep its present result.

FindPersonFieldByName walks the field table in id order and returns the first row for which CString::Find locates the text inside the name. That search is case-sensitive. For the Chinese names this makes no difference, but a few names contain Latin letters. The text "qq" does not occur in "QQ", so the scan runs to the end and returns -1. The contact import dialog looks up a title through this function and the CSV column map looks up a stored name, so a heading from another program can go unmatched over letter case alone.

The simplest approach would be to fold both sides in the existing loop, but that changes answers that are already given. The text "i" currently finds "E-mail", PF_EMAIL (13), because "ICQ" holds only a capital I. With folding in a single scan, "ICQ", PF_ICQ (12), would win because its id is lower. I therefore keep the case-sensitive scan first and run a folded scan only when it finds nothing. Both scans share one helper, so the substring rule and the id order are the same in each.

The helper takes the text as a CString by value, so folding changes a copy and not the caller's buffer. I use MakeUpper on both sides because CString's case changes are GBK-aware and never split a double-byte character, which a hand-written byte loop could do. The check for a null or empty text stays ahead of both scans, so those inputs still return -1. A text that matches nothing now costs a second pass over the table, which is negligible for 47 rows.

With the new code "qq" misses in the first scan, becomes "QQ" in the second and returns PF_QQ (11); "E-MAIL" goes from -1 to PF_EMAIL in the same way. A test should pin down both, along with "i" still giving PF_EMAIL, "电话" still giving PF_PHONE, and -1 for an empty text and for one that no name contains in any case.

@@ -66,6 +66,21 @@
     return -1;
 }
 
+// First row by id whose name contains the text, or -1. With foldCase both sides are compared in
+// upper case, so "qq" finds "QQ".
+int FindNameRow(CString text, bool foldCase) {
+    if (foldCase)
+        text.MakeUpper();
+    for (int i = 0; i < PERSON_FIELD_COUNT; ++i) {
+        CString name(kFields[i].name);
+        if (foldCase)
+            name.MakeUpper();
+        if (name.Find(text) >= 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const int kPersonGroupOrder[kPersonGroupCount] = {PFG_BASIC, PFG_HOME, PFG_WORK, PFG_ADDRESS,
@@ -115,10 +130,10 @@
     // Substring match: the first row by id whose name contains the text wins.
     if (lpszText == nullptr || *lpszText == '\0')
         return -1;
-    for (int i = 0; i < PERSON_FIELD_COUNT; ++i)
-        if (CString(kFields[i].name).Find(lpszText) >= 0)
-            return i;
-    return -1;
+    // A match in the text's own case goes first, so "i" finds "E-mail" although "ICQ" has a lower
+    // id; letter case is ignored only when that finds nothing.
+    int nField = FindNameRow(lpszText, false);
+    return nField >= 0 ? nField : FindNameRow(lpszText, true);
 }
 
 int GetPersonFieldParts(int nField) {
